A single push of the pad's left stick can move the focus more than once. A stick wavering around the step threshold counts as pushed again each time it crosses. A push that begins while another page owns the keys also moves the focus as soon as navigation resumes. One push should give at most one step, so players don't overshoot or find the focus moved unexpectedly.

The navigator turns the left stick into single steps by remembering in `padHeld_` whether the stick was past `kStickStep` on the previous update. Two things break the idea of one step per push. The same value, 0.6, both starts and ends a push, so a small dip below it re-arms the step. The early return for `suspended` also comes before the stick is read, so `padHeld_` keeps whatever it held when the other page took the keys.

Take a stick that reads 0.62, 0.58 and 0.61 to the right on three consecutive updates. Today the first reading steps, the second clears `padHeld_`, and the third steps again, although the player has pushed once. With a separate release threshold of 0.4, the 0.58 reading still counts as held, so 0.61 starts nothing. The next step needs the stick to fall below 0.4 and then reach 0.6 again. I prefer this to a minimum time between steps, which would need a clock and would swallow quick deliberate flicks. The cost is that a player who relaxes the stick only to 0.45 before pushing again gets no second step, which seems a fair price. The threshold of 0.4 also sits well above the input system's default dead zone of 0.15, so a stick returning to rest passes it clearly.

For the suspended case, suppose the stick is at rest, then goes to 1.0 on `leftx` while the other page owns the keys, and is still there when that page lets go. Today `padHeld_` is false at that point, so the first active update steps right. The stick therefore has to be followed before the `suspended` check, with only the resulting step discarded. The reverse case improves too. If the stick was held when the suspension began and was released during it, a fresh push on the first active update is ignored today because `padHeld_` is stale, whereas it will now step. Clearing `padHeld_` on suspension would fix only this reverse case and leave the first one as it is.

Reading the stick early means the start of a push has to be carried down to where `step` is chosen, because a key or d-pad press in the same update still takes precedence. The push is consumed in that case, as it is now. `padHeld_` is still updated only while controller 0 is connected, so a brief disconnection does not by itself end a push. I keep the sign applied to `lefty` as it is. `InputSystem` documents stick y as up positive, so that negation deserves its own check, but it has no bearing on how pushes are counted.

Tests should inject the 0.62, 0.58, 0.61 sequence and expect one focus change, then drop the axis to 0 and push again for a second. Another should push during suspension, resume with the stick held and expect the focus to stay put, then release, push again and expect one step.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// A push of the stick starts at kStickStep and lasts until it falls below kStickRelease, so
+// a stick wavering around one threshold is still a single push.
 constexpr float kStickStep = 0.6f;
+constexpr float kStickRelease = 0.4f;
 
 struct Candidate {
   engine::Selectable* control;
@@ -89,7 +92,18 @@
 
 void FocusNavigator::Update() {
   auto* input = engine::Input::Of(world());
-  if (!input || (suspended && suspended())) return;
+  if (!input) return;
+  // The stick is followed while suspended too: a push that began on the other page and is
+  // still held when the keys come back is not a new one here.
+  glm::vec2 stick{0.f};
+  bool pushBegan = false;
+  if (input->controllerConnected(0)) {
+    stick = {input->GetControllerAxis("leftx", 0), -input->GetControllerAxis("lefty", 0)};
+    const bool pushed = glm::length(stick) >= (padHeld_ ? kStickRelease : kStickStep);
+    pushBegan = pushed && !padHeld_;
+    padHeld_ = pushed;
+  }
+  if (suspended && suspended()) return;
   auto* ui = world().GetSystem<engine::UISystem>();
   // A control that slid away or was covered gives the focus up, so Enter cannot press it.
   if (ui && ui->focused()) {
@@ -103,14 +117,9 @@
   if (input->GetKeyDown("down") || padDown("dpdown")) step = {0.f, -1.f};
   if (input->GetKeyDown("left") || padDown("dpleft")) step = {-1.f, 0.f};
   if (input->GetKeyDown("right") || padDown("dpright")) step = {1.f, 0.f};
-  if (pad) {
-    const glm::vec2 stick{input->GetControllerAxis("leftx", 0), -input->GetControllerAxis("lefty", 0)};
-    const bool pushed = glm::length(stick) >= kStickStep;
-    if (pushed && !padHeld_ && step == glm::vec2(0.f)) {
-      step = std::abs(stick.x) > std::abs(stick.y) ? glm::vec2(stick.x > 0.f ? 1.f : -1.f, 0.f)
-                                                   : glm::vec2(0.f, stick.y > 0.f ? 1.f : -1.f);
-    }
-    padHeld_ = pushed;
+  if (pushBegan && step == glm::vec2(0.f)) {
+    step = std::abs(stick.x) > std::abs(stick.y) ? glm::vec2(stick.x > 0.f ? 1.f : -1.f, 0.f)
+                                                 : glm::vec2(0.f, stick.y > 0.f ? 1.f : -1.f);
   }
   if (step != glm::vec2(0.f)) Move(step);
   if (padDown("a")) {
